When a check in the save data tests fails, the report often leaves out the cause. Several checks that read a save file back print just "false", although the reader supplies a detail text. A failed command line run does not say whether the command failed to start, returned an error code or was killed, and an error while reading its output goes unnoticed. The test with two writing threads does not show what the file held. Failures in these places should state their cause, so that someone can diagnose them from the test report alone, without printing the save key.

The checks concerned do detect failures, but they reduce them to a boolean before GoogleTest sees them. An assertion on `SaveFile::Read(...).ok()` discards the result object, and with it the `detail` text and the `status`. The report then contains the source expression and the word false. `FileEntries` shows that the information is there, because it keeps the result in `r` and streams `r.detail`. The direct reads in the other tests do not do this.

Take the environment variable test as an example. If the store wrote its file with the wrong key, the read with `OTHER_KEY` would fail, and today the report would say that an expression was false when true was expected. Under the new code the same failure gives the path of the file, the status as a number and the reader's own detail text. That separates a key problem from a missing or damaged file without starting a debugger.

I could append the detail at each assertion, as `FileEntries` does. That needs a named result variable at every read, and the next test written would easily forget it again. A function that returns `::testing::AssertionResult` fits better: it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its message along. I call it `ReadSucceeds` and place it ahead of the fixture, so that both the fixture and the standalone tests can use it. `FileEntries` moves to it as well, so that there is one form of the message.

The message leaves out the key. `SaveCrypto` promises that key bytes never reach the log, and although these are test keys, a helper in this area should follow the same rule. The status appears as an integer because the enumeration probably has no stream operator, and a private table of its names would have to be kept in step with it. The detail text is the part meant for people, and the number helps to look up the exact category.

`RunCommand` loses more. It returns false when `popen` gives no stream, and it returns false again when `pclose` gives anything other than 0. Those two results cover at least four situations: the command could not be started, it ended with a nonzero exit code, a signal ended it, or its status could not be collected. Each points to a different cause, from a lack of system resources to arguments that the command rejects.

There is also a real gap in its error handling. The loop stops when `fread` returns 0, which happens at the end of the output and also after a read error. If an error cuts the output short and the command still ends with code 0, the present function returns true with incomplete output. A later comparison of the text would then probably fail and put the blame on the cipher. I check `ferror` after the loop, while the stream is still open, and count a read error as a failure.

Suppose the command ends with exit code 1 and prints nothing to its normal output. Today the caller gets false and no more. With the new code the message is that the command ended with exit code 1 and that its output was an empty string. For a command that prints "abc" and ends with code 0, the present function returns true and fills `output` with "abc". The new one returns success with the same `output`, so a good run behaves as before.

The order of the conditions matters. A read failure is reported first, because closing the pipe early can itself make the command end abnormally, and the exit status would then describe a consequence. Next comes -1 from `pclose`, which is not a wait status and must not go through the macros that decode one. After that, `WIFEXITED` separates an exit code from a signal. I copy `errno` right after the call that sets it, since building the message could change it. The decoding macros and the error texts need `<sys/wait.h>`, `<cerrno>` and `<cstring>`.

`output` is now cleared before `popen` instead of after it. If the command cannot be started, the caller therefore finds an empty string and not text from an earlier run. I leave standard error alone and do not merge it into `output`. A harmless warning from the command would otherwise end up in the text that a test compares, whereas now it still goes to the test's own error stream. The message also omits the command itself, because its arguments contain the key.

The test with two writing threads has a different weakness. It calls `out.at("writer")`, which throws `std::out_of_range` when the entry is missing, and a plain false does not show which value was found. It also looks at one entry, although its comment speaks of a whole save. Both threads write exactly a `DVK` entry and a `writer` entry, so I compare the map with the two complete saves that are possible and print the map on failure. If the file held just the version entry, the present line would throw; the new one fails with that single entry shown.

The test that writes and rereads hand-built texts runs its body for three texts, and a failure in it does not say which of them was in use. A `SCOPED_TRACE` at the top of the body solves that for every assertion inside it. These texts contain NUL characters and line breaks, so I pass them through `::testing::PrintToString`, which prints them escaped. The check of `IsStorableKey` gets the key printed the same way, since a loaded map can hold several keys.

None of these checks becomes weaker. The reads must still succeed, the exit code must still be 0, and the comparison after the two threads is stricter than before. No extra test is needed for the messages themselves, because the existing tests run the success path of both helpers. What remains to be checked is that the file builds without warnings and that the command line test still passes where openssl is installed.

@@ -6,8 +6,12 @@
  * command line. The store instance, the commit hook and the configured key are shared by the whole
  * process, so the fixture sets them up and takes the store and the hook down around each test.
  */
+#include <sys/wait.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -32,6 +36,15 @@
 
 // What a new, reset or unreadable save comes down to: the data version and nothing else.
 const SaveEntries VERSION_ONLY{{"DVK", "2020/09/07"}};
+
+/// Reads a save file into `out`. A failure names the file, the reader's status as a number and its
+/// detail text; the key stays out of the message.
+::testing::AssertionResult ReadSucceeds(const std::string& path, const std::string& key, SaveEntries& out) {
+    const auto r = SaveFile::Read(path, key, out);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << path << " (status " << static_cast<int>(r.status)
+                                         << "): " << r.detail;
+}
 
 class SaveStoreTest : public EngineFixture {
 protected:
@@ -67,8 +80,7 @@
     // Reads the disk and not the store, so edits that have not been saved do not show up.
     SaveEntries FileEntries(const std::string& key = TEST_KEY) {
         SaveEntries out;
-        auto r = SaveFile::Read(SavePath(), key, out);
-        EXPECT_TRUE(r.ok()) << r.detail;
+        EXPECT_TRUE(ReadSucceeds(SavePath(), key, out));
         return out;
     }
     // To be called before CreateStore when the store is meant to load these entries.
@@ -261,9 +273,9 @@
     // Each version is put back in turn and read, to show that the differing bytes hold the same
     // entries.
     WriteBytes(SavePath(), first);
-    ASSERT_TRUE(SaveFile::Read(SavePath(), TEST_KEY, a).ok());
+    ASSERT_TRUE(ReadSucceeds(SavePath(), TEST_KEY, a));
     WriteBytes(SavePath(), second);
-    ASSERT_TRUE(SaveFile::Read(SavePath(), TEST_KEY, b).ok());
+    ASSERT_TRUE(ReadSucceeds(SavePath(), TEST_KEY, b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, (SaveEntries{{"DVK", "2020/09/07"}, {"k", "v"}}));
 }
@@ -316,20 +328,23 @@
     const std::string path = folder.File("where.bytes");
     // A key with NUL, written first in order, would begin the text and lose its NULs on the way back.
     for (const std::string& text : {"DVK=2020/09/07\n\0k=2\n"s, "b=1\n\0\0=x\na\0=y\n"s, "\0lead=1\nk=v\n"s}) {
+        // Printed with escapes, so that the NULs and line breaks show in a failure.
+        SCOPED_TRACE("file text " + ::testing::PrintToString(text));
         // The text is encrypted directly and wrapped by hand, so it can hold keys with NUL that
         // SetString refuses.
         std::string iv, payload;
         ASSERT_TRUE(KestrelLib::SaveCrypto::EncryptAesBase64(TEST_KEY, text, iv, payload));
         WriteBytes(path, RawSaveFile(16, iv, static_cast<std::int32_t>(payload.size()), payload));
         SaveEntries loaded, again;
-        ASSERT_TRUE(SaveFile::Read(path, TEST_KEY, loaded).ok());
+        ASSERT_TRUE(ReadSucceeds(path, TEST_KEY, loaded));
         std::string error;
         ASSERT_TRUE(SaveFile::Write(path, TEST_KEY, loaded, error)) << error;
-        ASSERT_TRUE(SaveFile::Read(path, TEST_KEY, again).ok());
+        ASSERT_TRUE(ReadSucceeds(path, TEST_KEY, again));
         EXPECT_EQ(again, loaded);
         // Whatever the reader hands out must be storable, or a save that was loaded could not be
         // written again.
-        for (const auto& [key, value] : loaded) EXPECT_TRUE(SaveFile::IsStorableKey(key));
+        for (const auto& [key, value] : loaded)
+            EXPECT_TRUE(SaveFile::IsStorableKey(key)) << "key " << ::testing::PrintToString(key);
     }
 }
 
@@ -481,10 +496,12 @@
     b.join();
     EXPECT_EQ(failures.load(), 0) << lastError;
     SaveEntries out;
-    ASSERT_TRUE(SaveFile::Read(path, TEST_KEY, out).ok());
+    ASSERT_TRUE(ReadSucceeds(path, TEST_KEY, out));
     // Either thread may have been last; what counts is that the file holds one whole save and not
     // parts of two.
-    EXPECT_TRUE(out.at("writer") == "a" || out.at("writer") == "b");
+    const SaveEntries fromA{{"DVK", "2020/09/07"}, {"writer", "a"}};
+    const SaveEntries fromB{{"DVK", "2020/09/07"}, {"writer", "b"}};
+    EXPECT_TRUE(out == fromA || out == fromB) << "the file holds " << ::testing::PrintToString(out);
 }
 
 TEST_F(SaveStoreTest, WithoutAKeyTheStoreStartsEmptyAndLeavesTheFileAlone) {
@@ -508,7 +525,7 @@
     EXPECT_EQ(SaveFile::ConfiguredKey(), OTHER_KEY);
     CreateStore();
     SaveEntries out;
-    EXPECT_TRUE(SaveFile::Read(SavePath(), OTHER_KEY, out).ok());
+    EXPECT_TRUE(ReadSucceeds(SavePath(), OTHER_KEY, out));
     // The setting still has the test key, yet the file does not open with it, so the variable
     // decided the key when writing too.
     EXPECT_EQ(SaveFile::Read(SavePath(), TEST_KEY, out).status, SaveLoadStatus::Undecryptable);
@@ -647,16 +664,33 @@
     return out;
 }
 
-// Collects the command's normal output and returns true only if it ended with exit code 0. The
-// output is filled in even when the command fails.
-bool RunCommand(const std::string& command, std::string& output) {
+// Collects the command's normal output and succeeds only if that output was read to its end and the
+// command ended with exit code 0. The output is filled in even when the command fails. A failure
+// tells what went wrong but does not show the command, because its arguments hold the key.
+::testing::AssertionResult RunCommand(const std::string& command, std::string& output) {
+    output.clear();
     std::FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return false;
+    if (!p) {
+        const int startError = errno;
+        return ::testing::AssertionFailure() << "the command could not be started: " << std::strerror(startError);
+    }
     char buffer[256];
     size_t n = 0;
-    output.clear();
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
-    return ::pclose(p) == 0;
+    // fread returns 0 after an error as well as at the end; the stream tells which, until it is
+    // closed.
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    const int closeError = errno;
+    if (!readFailed && status == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The read error comes first, since closing the pipe early can make the command fail as well.
+    if (readFailed) failure << "the command's output could not be read to its end";
+    else if (status == -1) failure << "the command's exit status is unknown: " << std::strerror(closeError);
+    else if (WIFEXITED(status)) failure << "the command ended with exit code " << WEXITSTATUS(status);
+    else failure << "the command was ended by signal " << WTERMSIG(status);
+    return failure << "; its output was " << ::testing::PrintToString(output);
 }
 
 TEST_F(SaveStoreTest, TheFileIsStandardAesCbcAndBase64AsTheOpensslCommandLineSeesIt) {
